The tests for the test list leave parts of its contract unchecked. Renaming a component has no test here, and neither does refreshing a row from a model other than the global one. Critical-net marks are tested only for an empty name. The ordering test never fills the Open or ZelDiff cells, and the refresh test starts with no row selected, so neither shows those being cleared. On the probe path, tour length is compared only with a lower bound, and clustered, coincident or missing points are not tried. Please cover these cases, keeping the existing checks.

The production side already declares everything I need: `checkComponentRename`, `renameComponentTestPoints`, the `model` argument of `TL_RefreshRow`, and `tourLength`. The gap is in the tests, so nothing outside them has to change. I expect only what the declarations promise or what follows by arithmetic from the fixture's data, because each new check has to hold against the program as it stands.

The refresh test finds its row with a loop that keeps the last row showing R1 and leaves `row` at 0 if there is none. Row 0 is the header, so in that case the 7 meant for the Open cell goes to the header and the failure only surfaces later. A small lookup shared by the tests, followed by an assertion that the row is above 0, stops the test at the real cause. I also let the lookup return 0 when two rows show the same name, since the list is meant to hold one row per component.

The last check of that test says that exactly the refreshed row is highlighted, but nothing is highlighted beforehand. A refresh that only adds its own highlight and never clears the others would satisfy it. Highlighting rows 1 to `grid.rows() - 1` before the call makes the same expectation prove that the other highlights go away, which is what `TL_RefreshRow` promises when it says it makes the row the only selected one.

The ordering test has a similar hole. It writes "3" into a Short cell and "1" into a ZelPass cell, then checks those two columns on every row. `TL_OrderByNearestPath` promises that the Zel, Open and Short cells all come back empty, so an ordering that carried an old Open count along would pass today. I fill ZelDiff and Open as well and check all four columns, naming the row and column on failure. The expected order C1,U1,TP9,R1,Q1 stays as it is.

The same function promises to mark the critical nets again after moving the rows. The fixture's critical nets are VCC and N3. VCC is on a U1 test point and N3 on a Q1 test point, so after the ordering the marked components must be Q1 and U1. I collect the marked names sorted, so that this check concerns the marks alone and does not repeat the path order.

For the marks in general, a positive test belongs next to the one for an empty name. GND is carried by one R1 point and one C1 point, so a list of only GND gives "C1,R1". A list of an empty entry followed by N5 gives "Q1,TP9", which shows that skipping the empty entry does not end the search. A name that no test point carries gives an empty result. I build each case in a fresh grid, so the expectation does not depend on how a rebuild treats old cells.

`TL_RefreshRow` takes a model that defaults to the global one. To show that the argument is honoured, I copy `gBoardModel`, set both R1 points to fail in the copy only, and pass the copy. The row must then show status "5" and a NiDiff of "2", the values the existing refresh test expects for the same states in the global table. The global table still holds learnt points for R1, so an implementation that quietly read the global model should not arrive at two failures.

`RenameCheck` has four outcomes, and the fixture can give each without ambiguity. R7 is in neither the test points nor the pads, so it is accepted. R1 typed over R1 is unchanged, an empty text is empty, and C1 exists. I stay away from asking about a name that was just renamed, because the pads keep the old name and I would have to guess which table the check consults.

For the rename itself I choose C1 to Z9. C1 has two test points, so the return value must be 2, with no record left under C1 and two under Z9. C1 sorts first among the components and Z9 sorts last, so a rebuild has to put the table in order again, and `STP_IsSorted` confirms it. The listed names, sorted, must be Q1,R1,TP9,U1,Z9. Refreshing by the old name then finds no row, while the new name does.

One detail is worth pinning there. `TL_RefreshRow` hands the name back padded to 20 characters, so callers may well pass that padded text on to the rename. Both names are compared as 20-character fields, so renaming from the padded Z9 back to C1 must again return 2. A second test covers the limits: a name longer than 20 characters is cut to the field, a component that does not exist returns 0 and leaves the table equal to a copy taken before, and a rename on a separate model leaves the global one alone.

On the probe path, the spanning-tree test is weak by itself. For (0,0), (10,0), (20,0) and (0,10) the lower bound is 30, and the test asks only for a length of at least that. Visiting the points in index order costs 10, 10 and 30, which is 50 and would pass too. The tie rule takes index 3 first, because it is as near as index 1 and comes later. The tour is therefore 0, 3, 1, 2 with steps of 10, 20 and 10, and I expect exactly 40. I also apply the lower bound to every random round, where it holds for any order.

The far points get a length as well. The steps of 0, 2, 1, 3 are 20, 2000000000 and 6000000000, together 8000000020. That total does not fit 32 bits, so the check guards the 64-bit sum that the return type of `tourLength` calls for.

The random rounds spread their points evenly, yet the tour keeps positions in a grid of cells and looks around the current one. Uneven data is the natural stress for such an index: four tight clusters tens of thousands of thou apart leave most of the area empty, and each cluster is full of equal distances. I compare that against `plainTour`, which stays the independent reference. I prefer this to more uniform rounds, which would mostly repeat what is already covered.

Finally come the smallest inputs. No points must give an empty tour. I call the tour directly for that, because `plainTour` always starts with index 0 and so needs at least one point. One point gives just 0 with length 0. Four coincident points give 0, 3, 2, 1 by the tie rule, with both length and lower bound 0, which also covers an area without any extent. The opening comment has to mention the marks and the renaming, since it describes what these tests are about.

@@ -1,4 +1,5 @@
-// The built test list of a small board, the probe path and the one-row refresh.
+// The built test list of a small board, its critical-net marks, the renaming of a component, the
+// probe path and the one-row refresh.
 #include "testlist/probe_path.h"
 #include "testlist/test_list_board.h"
 #include "testlist/test_list_rows.h"
@@ -32,6 +33,50 @@
         // 0 here.
         out += QStringLiteral("changed: %1\n").arg(gTestPointsChanged);
         return out + dumpTestList(grid);
+    }
+
+    // The data row that shows a component; 0 when no row or more than one row shows it.
+    int rowOf(const FlexGridModel& grid, const char* component)
+    {
+        int row = 0;
+        for (int r = 1; r < grid.rows(); ++r) {
+            if (grid.text(r, kColComponent) != component)
+                continue;
+            if (row != 0)
+                return 0;
+            row = r;
+        }
+        return row;
+    }
+
+    // The component names in grid order.
+    QStringList componentOrder(const FlexGridModel& grid)
+    {
+        QStringList names;
+        for (int r = 1; r < grid.rows(); ++r)
+            names << grid.text(r, kColComponent);
+        return names;
+    }
+
+    // The components marked in the critical-net column, sorted by name and joined with ','.
+    QString criticalComponents(const FlexGridModel& grid)
+    {
+        QStringList names;
+        for (int r = 1; r < grid.rows(); ++r)
+            if (grid.text(r, kColCnt) == "True")
+                names << grid.text(r, kColComponent);
+        names.sort();
+        return names.join(',');
+    }
+
+    // How many test points of the model hold the name, compared as the 20-character field.
+    int testPointsOf(const BoardModel& model, const char* component)
+    {
+        int count = 0;
+        for (const TestPointRecord& tp : model.TestPointTable)
+            if (tp.Component == FixedText<20>(component))
+                ++count;
+        return count;
     }
 
     TEST(TestListRows, BuiltListMatchesTheGoldenText)
@@ -77,11 +122,9 @@
         FlexGridModel grid(kTestListColumns);
         TL_BuildRows(grid, {});
         GridSelectionState state;
-        int row = 0;
-        // Takes the last row showing R1; row stays 0 if none does.
-        for (int r = 1; r < grid.rows(); ++r)
-            if (grid.text(r, kColComponent) == "R1")
-                row = r;
+        const int row = rowOf(grid, "R1");
+        // Row 0 is the header, which the cell texts below must not touch.
+        ASSERT_GT(row, 0);
         // Not a status cell, so the refresh must leave this 7 in place.
         grid.setText(row, kColOpen, "7");
         // Both R1 test points are set to fail, so the refreshed status must follow the table, not
@@ -89,6 +132,8 @@
         for (TestPointRecord& tp : gTestPointTable)
             if (tp.Component == FixedText<20>("R1"))
                 tp.Slot[0].Reference.SetupState = kSetupFail;
+        // Every row starts highlighted, so the refresh has to clear the others.
+        FGC_HighlightRows(grid, 1, grid.rows() - 1);
         std::string name = "R1";
         ASSERT_TRUE(TL_RefreshRow(grid, name, state));
         // The name is passed by reference and comes back padded to the 20 characters of
@@ -129,14 +174,16 @@
         // Result cells and a highlight that the ordering must clear.
         grid.setText(2, kColShort, "3");
         grid.setText(3, kColZelPass, "1");
+        grid.setText(4, kColZelDiff, "2");
+        grid.setText(5, kColOpen, "4");
         FGC_HighlightRows(grid, 1, 2);
         TL_OrderByNearestPath(grid);
-        QStringList order;
-        for (int r = 1; r < grid.rows(); ++r) {
-            order << grid.text(r, kColComponent);
-            EXPECT_TRUE(grid.text(r, kColShort).isEmpty());
-            EXPECT_TRUE(grid.text(r, kColZelPass).isEmpty());
-        }
+        for (int r = 1; r < grid.rows(); ++r)
+            for (const int column : { kColZelPass, kColZelDiff, kColOpen, kColShort })
+                EXPECT_TRUE(grid.text(r, column).isEmpty()) << "row " << r << " column " << column;
+        // VCC is on U1 and N3 on Q1; the marks must be on their rows after the move.
+        EXPECT_EQ(criticalComponents(grid), "Q1,U1");
+        const QStringList order = componentOrder(grid);
         // With the fixture's first-pin positions and city-block distance: C1 to U1 is 400. From
         // U1, both R1 and TP9 are 2000 away, and TP9, the later row in C1,Q1,R1,TP9,U1, is taken.
         // From TP9, R1 at 4000 beats Q1 at 10000.
@@ -158,6 +205,88 @@
         for (int r = 1; r < grid.rows(); ++r)
             EXPECT_TRUE(grid.text(r, kColCnt).isEmpty())
                 << grid.text(r, kColComponent).toStdString();
+    }
+
+    TEST(TestListRows, MarksFollowTheCriticalNetList)
+    {
+        testlistfixture::loadBoard();
+        // A fresh grid for every list, so no mark can be left from the one before.
+        const auto markedFor = [](const CriticalNetList& nets) {
+            gCriticalNetList = nets;
+            FlexGridModel grid(kTestListColumns);
+            TL_BuildRows(grid, {});
+            return criticalComponents(grid);
+        };
+        EXPECT_EQ(markedFor({ "VCC", "N3" }), "Q1,U1");
+        EXPECT_EQ(markedFor({ "GND" }), "C1,R1");
+        // The empty entry names no net, but the entry after it still counts.
+        EXPECT_EQ(markedFor({ "", "N5" }), "Q1,TP9");
+        EXPECT_TRUE(markedFor({ "NOSUCHNET" }).isEmpty());
+    }
+
+    TEST(TestListRows, RefreshReadsTheGivenModel)
+    {
+        testlistfixture::loadBoard();
+        FlexGridModel grid(kTestListColumns);
+        TL_BuildRows(grid, {});
+        GridSelectionState state;
+        const int row = rowOf(grid, "R1");
+        ASSERT_GT(row, 0);
+        // Only the copy holds failed R1 test points; those of the global model stay learnt.
+        BoardModel failed = gBoardModel;
+        for (TestPointRecord& tp : failed.TestPointTable)
+            if (tp.Component == FixedText<20>("R1"))
+                tp.Slot[0].Reference.SetupState = kSetupFail;
+        std::string name = "R1";
+        ASSERT_TRUE(TL_RefreshRow(grid, name, state, failed));
+        EXPECT_EQ(grid.text(row, kColStatus), "5");
+        EXPECT_EQ(grid.text(row, kColNiDiff), "2");
+    }
+
+    TEST(TestListRows, RenameCheckTellsTheCasesApart)
+    {
+        testlistfixture::loadBoard();
+        EXPECT_EQ(checkComponentRename("R1", "R7"), RenameCheck::Accepted);
+        EXPECT_EQ(checkComponentRename("R1", "R1"), RenameCheck::Unchanged);
+        EXPECT_EQ(checkComponentRename("R1", ""), RenameCheck::Empty);
+        EXPECT_EQ(checkComponentRename("R1", "C1"), RenameCheck::Existing);
+    }
+
+    TEST(TestListRows, RenamedTestPointsAreListedUnderTheNewName)
+    {
+        testlistfixture::loadBoard();
+        // C1 sorts before the other components and Z9 after them.
+        EXPECT_EQ(renameComponentTestPoints("C1", "Z9"), 2);
+        EXPECT_EQ(testPointsOf(gBoardModel, "C1"), 0);
+        EXPECT_EQ(testPointsOf(gBoardModel, "Z9"), 2);
+        FlexGridModel grid(kTestListColumns);
+        TL_BuildRows(grid, {});
+        EXPECT_TRUE(STP_IsSorted());
+        QStringList names = componentOrder(grid);
+        names.sort();
+        EXPECT_EQ(names.join(','), "Q1,R1,TP9,U1,Z9");
+        GridSelectionState state;
+        std::string oldName = "C1";
+        EXPECT_FALSE(TL_RefreshRow(grid, oldName, state));
+        std::string newName = "Z9";
+        EXPECT_TRUE(TL_RefreshRow(grid, newName, state));
+        // The refresh hands the name back padded; the rename finds the same test points by it.
+        EXPECT_EQ(renameComponentTestPoints(newName, "C1"), 2);
+        EXPECT_EQ(testPointsOf(gBoardModel, "C1"), 2);
+    }
+
+    TEST(TestListRows, RenameKeepsToTheNamedComponentAndModel)
+    {
+        testlistfixture::loadBoard();
+        BoardModel other = gBoardModel;
+        EXPECT_EQ(renameComponentTestPoints("NOSUCH", "R7", other), 0);
+        EXPECT_TRUE(other.TestPointTable.elements() == gBoardModel.TestPointTable.elements());
+        // 24 characters; the field keeps the first 20.
+        EXPECT_EQ(renameComponentTestPoints("R1", "ABCDEFGHIJKLMNOPQRSTUVWX", other), 2);
+        EXPECT_EQ(testPointsOf(other, "ABCDEFGHIJKLMNOPQRST"), 2);
+        EXPECT_EQ(testPointsOf(other, "R1"), 0);
+        // The global model was not the one renamed.
+        EXPECT_EQ(testPointsOf(gBoardModel, "R1"), 2);
     }
 
     // The tour of the plain definition: from the last point, the nearest unvisited one by
@@ -210,7 +339,10 @@
             std::vector<PathPoint> points;
             for (int i = 0; i < n; ++i)
                 points.push_back({ coordinate(random), round == 5 ? 0 : coordinate(random) });
-            EXPECT_EQ(nearestNeighbourTour(points), plainTour(points)) << "round " << round;
+            const auto tour = nearestNeighbourTour(points);
+            EXPECT_EQ(tour, plainTour(points)) << "round " << round;
+            EXPECT_GE(tourLength(points, tour), spanningTreeLowerBound(points))
+                << "round " << round;
         }
     }
 
@@ -221,7 +353,10 @@
             { -2000000000, -2000000000 } };
         // From (0,0), (10,10) at 20 is nearest. From there (2000000000,0) at 2000000000 beats the
         // last point at about 4000000020, which comes last.
-        EXPECT_EQ(nearestNeighbourTour(points), (std::vector<std::int32_t> { 0, 2, 1, 3 }));
+        const auto tour = nearestNeighbourTour(points);
+        EXPECT_EQ(tour, (std::vector<std::int32_t> { 0, 2, 1, 3 }));
+        // Steps of 20, 2000000000 and 6000000000: the sum needs 64 bits.
+        EXPECT_EQ(tourLength(points, tour), 8000000020);
     }
 
     TEST(ProbePath, SpanningTreeBoundsTheTour)
@@ -232,6 +367,41 @@
         EXPECT_EQ(spanningTreeLowerBound(points), 30);
         const auto tour = nearestNeighbourTour(points);
         EXPECT_GE(tourLength(points, tour), spanningTreeLowerBound(points));
+        // (10,0) and (0,10) are equally near the start and the later one is taken, so the steps
+        // are 10, 20 and 10.
+        EXPECT_EQ(tour, (std::vector<std::int32_t> { 0, 3, 1, 2 }));
+        EXPECT_EQ(tourLength(points, tour), 40);
+    }
+
+    TEST(ProbePath, ClusteredPointsGiveThePlainTour)
+    {
+        // Tight clusters far apart: most of the area is empty, and within a cluster many
+        // distances are equal.
+        const std::vector<PathPoint> centres { { 0, 0 }, { 90000, 0 }, { 0, 120000 },
+            { -70000, -70000 } };
+        std::mt19937 random(11);
+        std::uniform_int_distribution<int> offset(-15, 15);
+        std::vector<PathPoint> points;
+        for (std::size_t i = 0; i < 400; ++i) {
+            const PathPoint& centre = centres[i % centres.size()];
+            points.push_back({ centre.x + offset(random), centre.y + offset(random) });
+        }
+        EXPECT_EQ(nearestNeighbourTour(points), plainTour(points));
+    }
+
+    TEST(ProbePath, NoSingleAndCoincidentPoints)
+    {
+        // Not compared with plainTour, which needs at least one point.
+        EXPECT_TRUE(nearestNeighbourTour({}).empty());
+        const std::vector<PathPoint> single { { 7, -3 } };
+        EXPECT_EQ(nearestNeighbourTour(single), (std::vector<std::int32_t> { 0 }));
+        EXPECT_EQ(tourLength(single, { 0 }), 0);
+        // Every distance is 0, so each step takes the highest index left.
+        const std::vector<PathPoint> coincident(4, PathPoint { 5, 5 });
+        const auto tour = nearestNeighbourTour(coincident);
+        EXPECT_EQ(tour, (std::vector<std::int32_t> { 0, 3, 2, 1 }));
+        EXPECT_EQ(tourLength(coincident, tour), 0);
+        EXPECT_EQ(spanningTreeLowerBound(coincident), 0);
     }
 
 } // namespace
